With `--explain`, an isotope pattern comes out without comment even when it is easy to misread. The largest peak may lie away from the exact mass or m/z of the formula, and a wide resolution may merge peaks one mass number apart. Someone matching a spectrum against the exact figure gets no hint of either.

When `--explain` is given and a pattern is computed, add an informational note for each of these two situations. Say where the largest peak is and how strong the peak at the exact figure is, if there is one. Results, errors and warnings must stay as they are.

`ComputeSpectrum` makes the ion if one is wanted, computes the pattern, returns the first error as a `Diagnostic` pointer, and returns `nullptr` when everything succeeds. That pointer is the only thing it reports beyond the figures. A successful pattern therefore has nothing to tell `Explain`, however surprising it is. `AnswerSpectrumText` passes the reading and that pointer to `Explain`, so with `--explain` the user learns about the formula but nothing about the pattern.

Two facts are worth telling. The first is that the exact mass belongs to one particular isotopic composition, and that composition need not give the largest peak. This happens with two bromine atoms, and with molecules that have many carbon atoms. The second is that a resolution as wide as the distance between neighbouring isotope peaks can fold them into one. That distance shrinks as the charge grows, so a resolution that is harmless for a singly charged ion may be too wide for a highly charged one.

`Reading` already has a place for this kind of remark. Its `notes` are described as things worth telling though nothing is wrong, and the extended syntax uses them for its "read as" remark. Warnings would be the wrong choice, because the table and JSON rows carry warnings, so their contents would change. Returning a `Diagnostic` from `ComputeSpectrum` would be worse, since `AnswerSpectrumText` treats a non-null pointer as a failure and writes the error text in place of the peaks.

The notes belong at the end of `ComputeSpectrum`, after the consistency check, and only when `settings_.explain` is set. The row answers in `cli/answers.cpp` call `ComputeSpectrum` too, so the text form and the row forms get the same remarks from one place. It also means that a failed ion or a refused pattern never gets remarks about peaks that are not given. `reading_` is assigned afresh in `ReadInFull` for each formula that is not too long, and `ComputeSpectrum` runs only when `average_.Ok` is 1, so notes do not pile up from one formula to the next.

For the largest peak I compare `pattern_.mostAbundantMz` with the exact figure, which is `ion_.exactMz` when there is an ion and `exact_.GrandTotal` otherwise. Plain inequality would be wrong, because peaks are merged into groups and each group is placed at its intensity-weighted mean. A group that contains the exact composition can therefore sit some way from it. `PatternOptions` says that a peak joins a group while it lies at most `resolution` above the first one, and that binning moves a border by up to a tenth of the resolution. A tolerance of 1.25 times the resolution plus 1e-6 covers both, and the constant part absorbs floating-point differences when the resolution is 0. The tolerance errs towards silence: a different peak that happens to lie within it gives no note.

The remark is more useful if it says how strong the peak at the exact figure is. I look for the nearest peak within the same tolerance and give its intensity. If there is none, which happens when that peak falls below the threshold, the note says that there is no peak there. The figures take six decimals for positions and two for intensities, the same as the pattern's own output, so a reader can find the peak by its text.

Take `Br2` as a neutral molecule with the 2021 data and the default resolution of 0.01. The exact mass is that of two atoms of the lighter isotope, about 157.836675, while the mixed molecule near 159.834627 is almost twice as abundant. Today `--explain` says nothing about that. With the change it gets a note that the largest peak is at mass 159.834627, not at the exact mass 157.836675, where the intensity is about 51.40. The peaks written as the answer do not change.

For merging, I take the distance between peaks one mass number apart as 1 for a neutral molecule and 1 divided by the absolute charge for an ion. The real distances differ slightly from isotope to isotope, so the note says that the resolution "can merge" such peaks and calls the distance approximate. With charge +60 and a resolution of 0.02 the distance is about 0.016667, so the note appears. With the default 0.01 at the same charge it does not, and the default only reaches the limit at a charge of 100 in either direction.

The wording has to fit both kinds of pattern. At charge 0 the axis is mass, otherwise it is m/z, and both notes choose the word from the charge. They stand at column 1, as the errors of ions and patterns do, because they concern the whole formula. Both use the absolute value of the charge or do not depend on its sign, so negative ions need no separate handling.

In `AnswerSpectrumText` the code can stay as it is, since `ComputeSpectrum` already runs before `Explain`, and `reading` refers to `reading_` whenever a spectrum is computed. That order now matters, so I say so in a comment. `Explain` probably writes every entry of `notes`, as it must for the extended syntax, but that still has to be checked, along with whether any expected `--explain` output covers a pattern that now earns a note.

A test should pin down that `Br2` with a pattern and `--explain` gives the largest-peak note on standard error, and that its standard output is identical with and without the option. A small molecule such as `CH4` at the default resolution should give neither note. A resolution of 1 on a neutral molecule should give the merging note, while 0.5 should not. A run with a high threshold on a molecule whose exact peak is weak should give the wording for a missing peak, and a run without `--explain` should give no notes at all.

@@ -3,6 +3,58 @@
 
 #include "cli/answers.h"
 #include "engine/extended_reader.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string FixedText(double value, int decimals) {
+    char text[kMaxNumberText];
+    const int length = FormatFixed(value, decimals, text);
+    return std::string(text, size_t(length));
+}
+
+// What a pattern's axis shows: masses of the neutral molecule, or m/z of an ion.
+const char *AxisName(int charge) { return charge == 0 ? "mass" : "m/z"; }
+
+// Adds a note when the largest peak is not the one at `exact`, the exact mass or m/z.
+void NoteLargestPeak(const IsotopePattern &pattern, double exact, int charge, double resolution,
+                     std::vector<Diagnostic> &notes) {
+    // A merged peak lies at its group's mean: up to the resolution, and a little more for the
+    // bins it is computed in, from any composition of the group.
+    const double reach = 1.25 * resolution + 1e-6;
+    if (std::fabs(pattern.mostAbundantMz - exact) <= reach) return;
+    const IsotopePeak *nearest = nullptr;
+    double least = reach;
+    for (const IsotopePeak &peak : pattern.peaks) {
+        const double distance = std::fabs(peak.mz - exact);
+        if (distance > least) continue;
+        least = distance;
+        nearest = &peak;
+    }
+    const std::string axis = AxisName(charge);
+    notes.push_back({1, "the largest peak is at " + axis + " " +
+                            FixedText(pattern.mostAbundantMz, 6) + ", not at the exact " + axis +
+                            " " + FixedText(exact, 6) +
+                            (nearest != nullptr
+                                 ? " (intensity " + FixedText(nearest->intensity, 2) + ")"
+                                 : std::string(" (no peak there)"))});
+}
+
+// Adds a note when the resolution is as wide as the distance of peaks one mass number apart.
+void NoteMergedPeaks(int charge, double resolution, std::vector<Diagnostic> &notes) {
+    const double spacing = charge == 0 ? 1.0 : 1.0 / std::fabs(double(charge));
+    if (resolution < spacing) return;
+    char text[40];
+    const int length = FormatShortest(resolution, text);
+    notes.push_back({1, "the resolution of " + std::string(text, size_t(length)) +
+                            " can merge peaks one mass number apart (about " +
+                            FixedText(spacing, 6) + " in " + AxisName(charge) + ")"});
+}
+
+} // namespace
 
 bool Answers::MayBePlain(std::string_view formula) const {
     if (settings_.Spectrum()) return false; // an ion or a pattern needs the atoms of a reading
@@ -33,6 +85,7 @@
     return reading_;
 }
 
+// With --explain, what is worth telling of a pattern that is given joins the notes of reading_.
 const Diagnostic *Answers::ComputeSpectrum() {
     const DataSet &set = *settings_.options.data;
     const std::vector<AtomCount> *atoms = &reading_.counts;
@@ -52,6 +105,12 @@
         pattern_.error = {1, "the isotope pattern failed its check (its mean m/z is not that of "
                              "the average masses); no pattern is given"};
         return &pattern_.error;
+    }
+    if (settings_.explain) {
+        const double exact = ion_.ok ? ion_.exactMz : exact_.GrandTotal;
+        const double resolution = settings_.patternOptions.resolution;
+        NoteLargestPeak(pattern_, exact, ion_.charge, resolution, reading_.notes);
+        NoteMergedPeaks(ion_.charge, resolution, reading_.notes);
     }
     return nullptr;
 }
@@ -77,6 +136,7 @@
                                  unsigned long number) {
     const Reading &reading = ReadInFull(formula, tooLong);
     const Diagnostic *more = average_.Ok == 1 ? ComputeSpectrum() : nullptr;
+    // After ComputeSpectrum, which may have added notes on the pattern to the reading.
     if (settings_.explain) Explain(reading, formula, source, number, more);
     char figure[RESULT_TEXT_SIZE]; // a figure, or the error text
     if (average_.Ok != 1 || more != nullptr) {
